When a desktop run ends, the station's windows are destroyed while the station itself still exists. The station is then left holding callbacks into them, and the one for the reconnection dialog keeps a plain pointer to a dialog that has been deleted. The windows and the callbacks that the station uses to show them should share one lifetime, both after a normal exit and when the load refuses to run. The desktop wiring spread through `main` should also be gathered in one place. What the user sees, headless runs and exit statuses must stay as they are.

In `main`, a desktop run makes the station first and then, inside the `!options.headless` branch, the station window and everything attached to it. Part of that wiring goes from the window to the station, such as `onExit` and `onAutoSend`. The other part goes from the station to the windows: `onShowScanConvert`, the two `setupWindows` entries and `onDialogChanged` on the peer link. The second group is where the lifetimes do not match.

The normal way out calls `station.Form_Unload()`, then resets `scanConvertWindow` and `window`. The station is a local of `main` that is declared earlier, so it is destroyed later than both windows. Nothing clears the callbacks in between. For that stretch, which includes the station's own destructor, the station holds functions whose targets are gone.

The reconnection callback is the clearest case. `reconnection` is a raw pointer to a `ReconnectionDialogWindow` whose Qt parent is the station window, so `window.reset()` deletes the dialog as well. The lambda stored in `onDialogChanged` still holds the old address, and a call at that point would run `render()` on freed memory. I don't know that the peer link announces a change while it is being torn down, and probably it does not. The code is nevertheless only safe as long as that holds, and nothing in `main` says so.

The other callbacks fail more quietly. They capture the `unique_ptr` variables by reference, so after the resets they find a null `window`. Calling `emailSetup` then would ask for a records window with no parent, after the desktop is supposed to be closed. Calling `onShowScanConvert` would go further and build a new scan-convert window.

There is a second way out that is easy to overlook. If `station.Form_Load()` returns `EndProgram`, `main` saves the event log and returns 1 without reaching the explicit resets. The windows are then destroyed by scope exit, in the right order only because `scanConvertWindow` happens to be declared after `window`. The callbacks stay in place there too, so a fix written next to the two resets would cover only one of the two exits.

That is why I prefer a small class to a few more statements at the bottom of `main`. `DesktopWindows` owns both windows, installs the station's callbacks in its constructor and takes them back in its destructor. Since `desktop` is a local declared after the station, its destructor runs before the station's on both exits. The wiring also gets one home, where an author who adds a callback sees the matching release a few lines below.

I considered holding the dialog in a `QPointer` and testing it in the lambda. That would cure the one dangling pointer, but the remaining callbacks would still fire with a null window and the teardown would still depend on which return is taken. Reversing the lifetimes so that the windows outlive the station is not possible either, because the window is built from references to the station's dictation and editors.

Releasing the callbacks needs some care about what the station tolerates. A headless run never sets `onShowScanConvert` or the setup windows, so putting those back to `nullptr` returns them to a state that the station already runs in. For `onDialogChanged` I have no such evidence, because the headless branch passes the peer link to `answerReconnectionHeadless`, which probably installs a handler of its own. Calling an empty `std::function` throws, so the destructor installs a lambda that does nothing instead.

The order inside the destructor matters as well. Its body runs before the members are destroyed, so the callbacks are gone before any window starts to close. The members then go in reverse order of declaration. The scan-convert window is a Qt child of the station window and must be deleted first, otherwise its parent would delete it and the `unique_ptr` would delete it again. I declare `scanConvertWindow_` last and say why in a comment, which replaces the explicit pair of resets.

Take a normal File > Exit as an example. Under the present lines, after `window.reset()` the peer link's `onDialogChanged` still holds the address of the deleted dialog, and `emailSetup` is still a callable closure that sees a null window. Under the new lines, after `desktop.reset()`, `onDialogChanged` is a lambda with an empty body and `emailSetup` is empty. `main` returns the same `status` in both cases.

Now take a load that returns `EndProgram`. Today the process returns 1 and the station is destroyed with all four callbacks still set. With the class it still saves the log and returns 1, but the destructor of `desktop` has released the callbacks before the station's destructor begins. No extra statement is needed on that path.

Two other places in `main` have to follow. `onLoadDone` captures `window`, `station` and `config` only to fill the window, so it now tests `desktop` and calls `fill()`. I keep it assigned in headless runs too, because I have not checked that the station accepts it unset. The termination handler asks `options.headless` before it closes an open modal box. `desktop` is non-null in exactly the runs where that flag is false, so testing it gives the same answer and the box is closed by the class that stands for the desktop.

The cast of the prompts to `QtPrompts` stays in `main`, inside the branch that knows the run is not headless, and the class receives the concrete type. The generic `setup` closure had a single use, the e-mail receivers, so a direct lambda replaces it. The hot key hook just above also leaves a callback with the station, but it exists in headless runs too and is no window, so I leave it out of this class.

A test should pin down the state after the desktop object is destroyed while the station lives: `onShowScanConvert` and both setup entries are empty, and invoking `onDialogChanged` does nothing. A second check can open the scan-convert window first and then destroy the object, which would expose a double delete under an address checker. Since the class is local to this source file, such checks probably have to run the program itself, once through a normal exit and once through a load that ends the program, expecting status 1 from the latter.

@@ -89,6 +89,87 @@
     return std::make_unique<ovd::ui::QtPrompts>();
 }
 
+// The station's windows on the desktop, with what the station calls to show them. The callbacks
+// are taken back before the windows go, so the station is never left with one into a window that
+// is gone. Made after the station and destroyed before it; a headless run has none.
+class DesktopWindows {
+  public:
+    DesktopWindows(ovd::station::Station& station, const ovd::ui::StationWindowParts& parts,
+                   ovd::ui::QtPrompts& prompts, std::string dataFolder)
+        : station_(station),
+          config_(parts.config),
+          prompts_(prompts),
+          dataFolder_(std::move(dataFolder)),
+          window_(std::make_unique<ovd::ui::StationWindow>(parts)) {
+        // Both the Exit menu and a needed restart leave through the station's own exitFromMenu.
+        window_->onExit = [this] { station_.exitFromMenu(); };
+        window_->onRestartNeeded = [this] { station_.exitFromMenu(); };
+        window_->onScanConvert = [this] { station_.openScanConvertByHand(); };
+        window_->onAutoSend = [this] { station_.autoSendMenu().mnAutoSend_Click(); };
+        window_->autoSendCaption = [this] { return station_.autoSendMenu().Caption; };
+        ovd::ui::attachSecondEditorWindow(*window_, station_.secondEditor(), dataFolder_);
+        // Message boxes get the station window as their parent.
+        prompts_.setMainWindow(window_.get());
+
+        // What is set on the station from here on is taken back in the destructor.
+        station_.onShowScanConvert = [this](ovd::conversion::ScanConvert& scan) {
+            showScanConvert(scan);
+        };
+        station_.setupWindows.emailSetup = [this] {
+            ovd::ui::showRecordsWindow(ovd::ui::RecordsWindow::EmailReceivers, window_.get(),
+                                       dataFolder_, prompts_, config_.record);
+        };
+        station_.setupWindows.ftpSetup = [this] {
+            ovd::ui::showFtpSetupWindow(ovd::ui::FtpWindowFace::Automatic, window_.get(),
+                                        dataFolder_, prompts_);
+        };
+        // The window owns its dialog.
+        auto* reconnection =
+            new ovd::ui::ReconnectionDialogWindow(station_.peerLink(), window_.get());
+        station_.peerLink().onDialogChanged = [reconnection] { reconnection->render(); };
+    }
+    ~DesktopWindows() {
+        station_.onShowScanConvert = nullptr;
+        station_.setupWindows.emailSetup = nullptr;
+        station_.setupWindows.ftpSetup = nullptr;
+        station_.peerLink().onDialogChanged = [] {};
+    }
+    DesktopWindows(const DesktopWindows&) = delete;
+    DesktopWindows& operator=(const DesktopWindows&) = delete;
+
+    // The settings are read: the window gets its desk unit, its face and its place, and shows.
+    void fill() {
+        window_->addDeskUnit(new ovd::ui::DeskUnitPanel(
+            station_.handsFree().switchModel, station_.dictation().view(), config_.record));
+        window_->Form_Load();
+    }
+    // Closing the open modal box makes its own nested loop return, so a quit can take effect.
+    void closeOpenBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+  private:
+    // The scan-convert window is made on the first request, as a child of the station window;
+    // it is placed above the station only when it is not already showing.
+    void showScanConvert(ovd::conversion::ScanConvert& scan) {
+        if (!scanConvertWindow_)
+            scanConvertWindow_ = std::make_unique<ovd::ui::ScanConvertWindow>(scan, window_.get());
+        if (!scanConvertWindow_->isVisible())
+            ovd::ui::keepAboveStation(*scanConvertWindow_, window_.get());
+        scanConvertWindow_->show();
+        scanConvertWindow_->raise();
+    }
+
+    ovd::station::Station& station_;
+    ovd::settings::ConfigFile& config_;
+    ovd::ui::QtPrompts& prompts_;
+    std::string dataFolder_;
+    std::unique_ptr<ovd::ui::StationWindow> window_;
+    // Last, so it goes first: the station window is its Qt parent and would otherwise delete it
+    // a second time.
+    std::unique_ptr<ovd::ui::ScanConvertWindow> scanConvertWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,52 +313,16 @@
     station.handsFree().hotKeySystemUnavailable = hotKeyHook.systemUnavailableReason();
     station.handsFree().onHotKeySettingsChanged = [&hotKeyHook] { hotKeyHook.apply(); };
 
-    std::unique_ptr<ovd::ui::StationWindow> window;
-    std::unique_ptr<ovd::ui::ScanConvertWindow> scanConvertWindow;
+    std::unique_ptr<DesktopWindows> desktop;
     if (!options.headless) {
-        // The scan-convert window is made on the first request, as a child of the station window;
-        // it is placed above the station only when it is not already showing.
-        station.onShowScanConvert = [&scanConvertWindow,
-                                     &window](ovd::conversion::ScanConvert& scan) {
-            if (!scanConvertWindow)
-                scanConvertWindow =
-                    std::make_unique<ovd::ui::ScanConvertWindow>(scan, window.get());
-            if (!scanConvertWindow->isVisible())
-                ovd::ui::keepAboveStation(*scanConvertWindow, window.get());
-            scanConvertWindow->show();
-            scanConvertWindow->raise();
-        };
-        window = std::make_unique<ovd::ui::StationWindow>(ovd::ui::StationWindowParts{
-            config, eventLog, station.dictation(), station.recordingEditor(),
-            station.scratchEditor(), debugTrace, *prompts, programFolder, sound.backend->name(),
-            &station.handsFree(), &station.housekeeping()});
-        // Both the Exit menu and a needed restart leave through the station's own exitFromMenu.
-        window->onExit = [&station] { station.exitFromMenu(); };
-        window->onRestartNeeded = [&station] { station.exitFromMenu(); };
-        window->onScanConvert = [&station] { station.openScanConvertByHand(); };
-        window->onAutoSend = [&station] { station.autoSendMenu().mnAutoSend_Click(); };
-        window->autoSendCaption = [&station] { return station.autoSendMenu().Caption; };
-        ovd::ui::attachSecondEditorWindow(*window, station.secondEditor(), dataFolder);
-        // The cast holds because makePrompts built QtPrompts when not headless; message boxes then
-        // get the station window as their parent.
-        static_cast<ovd::ui::QtPrompts&>(*prompts).setMainWindow(window.get());
-        // Returns one closure per kind of records window; window, config and prompts are captured
-        // by reference and live until main returns, while dataFolder is copied.
-        const auto setup = [&window, &config, &prompts, dataFolder](ovd::ui::RecordsWindow which) {
-            return [&window, &config, &prompts, dataFolder, which] {
-                ovd::ui::showRecordsWindow(which, window.get(), dataFolder, *prompts,
-                                           config.record);
-            };
-        };
-        station.setupWindows.emailSetup = setup(ovd::ui::RecordsWindow::EmailReceivers);
-        station.setupWindows.ftpSetup = [&window, &prompts, dataFolder] {
-            ovd::ui::showFtpSetupWindow(ovd::ui::FtpWindowFace::Automatic, window.get(), dataFolder,
-                                        *prompts);
-        };
-        // The window owns its dialog.
-        auto* reconnection =
-            new ovd::ui::ReconnectionDialogWindow(station.peerLink(), window.get());
-        station.peerLink().onDialogChanged = [reconnection] { reconnection->render(); };
+        // The cast holds because makePrompts built QtPrompts when not headless.
+        desktop = std::make_unique<DesktopWindows>(
+            station,
+            ovd::ui::StationWindowParts{config, eventLog, station.dictation(),
+                                        station.recordingEditor(), station.scratchEditor(),
+                                        debugTrace, *prompts, programFolder, sound.backend->name(),
+                                        &station.handsFree(), &station.housekeeping()},
+            static_cast<ovd::ui::QtPrompts&>(*prompts), dataFolder);
     } else {
         // Without a window the reconnection question is answered through the loop.
         ovd::ui::answerReconnectionHeadless(station.peerLink(), loop);
@@ -290,7 +335,7 @@
     // through the loop.
     if (terminationSignals.fd() >= 0) {
         loop.watchFd(terminationSignals.fd(), ovd::platform::FdEvent::Readable,
-                     [&terminationSignals, &terminationRequested, &options, &station] {
+                     [&terminationSignals, &terminationRequested, &desktop, &station] {
                          // A wake-up that yields no signal number is ignored.
                          if (terminationSignals.take() == 0) return;
                          // Asked for during the load, the end is remembered and the main loop is
@@ -300,21 +345,14 @@
                          // lets go.
                          station.dictation().beginShutdown();
                          QCoreApplication::quit();
-                         if (!options.headless) {
-                             // Closing the open modal box makes its own nested loop return, so the
-                             // quit above can take effect.
-                             if (QWidget* box = QApplication::activeModalWidget()) box->close();
-                         }
+                         if (desktop) desktop->closeOpenBox();
                      });
     }
     // The window takes its face, place and devices from the settings read by the
     // load; the desk unit's buttons are named by them.
-    station.onLoadDone = [&window, &station, &config] {
+    station.onLoadDone = [&desktop] {
         // Headless there is no window to fill, so nothing is done.
-        if (!window) return;
-        window->addDeskUnit(new ovd::ui::DeskUnitPanel(station.handsFree().switchModel,
-                                                       station.dictation().view(), config.record));
-        window->Form_Load();
+        if (desktop) desktop->fill();
     };
     // A load that ends the program saves the log and exits with status 1 without entering the
     // loop.
@@ -328,9 +366,6 @@
     const int status = terminationRequested ? 0 : QCoreApplication::exec();
     // The station is unloaded first, while its windows still exist.
     station.Form_Unload();
-    // Reset before the station window, which is its Qt parent and would otherwise delete it a
-    // second time.
-    scanConvertWindow.reset();
-    window.reset();
+    desktop.reset();
     return status;
 }
